`BlockingSocket::Connect` accepts a host name, but when the name has several IPv4 addresses it only ever tries the first. If that one is down, the connection fails even though another address would have answered. Connect should go on to the next address until one accepts. The limit in `seconds` must still cover all the attempts together, and one silent address must not use up the time of the others. Cancelling must still end the whole call. When no address accepts, report the outcome of the last one tried. A host with a single address should behave as it does today.

Connect asks `getaddrinfo` for the IPv4 addresses of `host` and gets back a linked list. It copies `found->ai_addr` from the head of that list, frees the whole list, and connects to that one address. The `ai_next` pointer is never read. For a dotted address this loses nothing, because the list has one entry. For a name with several address records, the other entries are thrown away before anyone knows whether the first one works.

The consequence shows in every early return after the lookup. A refused connection, an unreachable network and an expired `Wait` each end the call, although the resolver has supplied alternatives. The caller cannot make up for this, because it passes only the name and receives only an `Outcome`. A second call would probably pick the same head of the list again, depending on how the resolver orders its answers. So the fallback belongs inside Connect.

The first design question is time. The header promises that Connect finishes connecting within `seconds`, so giving each address the full limit is wrong: three silent addresses would take three times what the caller allowed. Using one deadline without any division is also wrong, because a silent first address would consume all of it and the second would get a wait of zero. That would cover refusals but not a machine that is switched off, which is probably the more common case.

I therefore set one deadline and give each attempt an equal share of what is left: `MillisecondsLeft(deadline)` divided by the number of addresses not yet tried, including the current one. An address that refuses at once leaves its unused time to the later ones, and the last address is offered everything that remains. With one address the divisor is 1, so it gets the whole limit. The deadline starts after the lookup, because today's wait also begins only then, and a slow lookup should not newly reduce the time for connecting.

Take a name with two addresses, the first silent and the second accepting, and `seconds` equal to 10. Under the present code `Wait(POLLOUT, 10000)` runs out on the first address and Connect returns `TimedOut` after ten seconds. Under the new code the first share is about 5000 milliseconds. When it expires, the loop opens a socket to the second address, which accepts, and Connect returns `Done` after roughly five seconds. If the first address refuses instead, the present code returns `Failed`, while the new code moves on immediately with nearly the full ten seconds in hand.

With three addresses and a limit of 9 seconds, suppose the first is silent, the second refuses and the third accepts. The first gets about 3000 milliseconds and uses them all. The second is offered half of the remaining 6000 but refuses quickly, so the third is offered almost all of those 6000. The total stays within the nine seconds, apart from the small overhead of the system calls.

Division has a cost that I accept. If the first of two addresses would have answered after seven seconds of a ten-second limit, it now loses its turn after five, and the call succeeds only if the second address accepts. Connecting to all addresses in parallel would avoid this, but it needs several descriptors in one `poll`, whereas the class holds a single `fd` and `Wait` watches only that one. Sequential attempts fit the existing structure and need no change to the header.

Cancellation needs separate treatment. The header says that every wait ends at once when the cancel pipe becomes readable, so that the owner can stop the thread without waiting for the peer. `Cancelled` must therefore leave the loop directly and not count as one more failed address. `TimedOut` and `Failed` both lead to the next address. An attempt that fails straight from `connect` never waits, so it adds no delay before the following attempt reaches `Wait` and sees the pipe.

When no address accepts, some single outcome has to be returned. I keep the outcome of the last attempt, which is easy to state and gives the same answer as today when there is only one address. It does mean that a silent first address followed by a refusing second one yields `Failed`, where today the caller sees `TimedOut`. If the lookup yields nothing, the loop body does not run and the initial value `Failed` is returned, as it is now.

Each attempt needs a fresh socket, because a socket whose connection attempt has failed or is still pending cannot be reliably reused for another address. I close the previous `fd` just before opening the next socket, and not right after a failure. That way a failed Connect still leaves its last socket in `fd`, as today, and the destructor probably closes it. As a side effect, a second Connect on the same object no longer leaks the descriptor of the first.

The lookup moves into a helper in the unnamed namespace that returns a `std::vector<sockaddr_in>`, so the list is copied and freed before any waiting starts and no return from the loop has to remember `freeaddrinfo`. The helper also drops repeated addresses. A repeat would take a share of the time only to try the same machine again. The resolver's order is kept, since it may express a preference. The `SO_ERROR` query becomes a small helper too, which leaves the loop with a plain comparison against zero.

One detail differs for a single address. `MillisecondsLeft` truncates to whole milliseconds, so the wait may be given 9999 milliseconds where it was given 10000. That is irrelevant for limits expressed in seconds. With `seconds` equal to 0 the share is 0 for every address, so each attempt still gets one immediate `Wait`, just as the single attempt does now.

Tests should pin down a single listening address giving `Done`, a single refusing address giving `Failed`, and a cancel during the first of several attempts giving `Cancelled` without a further attempt. They should also cover a name whose first address refuses or stays silent and whose second listens, which must give `Done` within the limit. These last cases need a resolver setup with controlled answers, for example a hosts file in an isolated environment. I still have to check whether the project has a place for such a test.

@@ -1,6 +1,7 @@
 // A connection with bounded, cancellable waits: a non-blocking socket and poll() on it and the cancel pipe.
 #include "unitlink/BlockingSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,42 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? long(left) : 0;
+}
+
+// The IPv4 addresses of host, each with the port set, in the resolver's order and without repeats. Empty when
+// the lookup fails.
+std::vector<sockaddr_in> ResolveAll(const std::string& host, unsigned short port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!repeated)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The error with which a connection attempt on fd ended; 0 when it succeeded.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 } // namespace
 
@@ -55,33 +93,30 @@
 {
     if (host.empty())
         return Failed;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     // A name lookup cannot be cancelled; the units' hosts are dotted addresses, which need none.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return Failed;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
+    const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
 
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Failed;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return Done;
-    if (errno != EINPROGRESS)
-        return Failed;
-    const Outcome waited = Wait(POLLOUT, seconds * 1000);
-    if (waited != Done)
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return Failed;
-    return Done;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Outcome outcome = Failed;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        // An equal share of the time left, so that a silent address leaves some for those after it.
+        const long share = MillisecondsLeft(deadline) / long(addresses.size() - i);
+        // Every attempt needs a new socket.
+        if (fd >= 0)
+            close(fd);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]) == 0)
+            return Done;
+        outcome = errno == EINPROGRESS ? Wait(POLLOUT, share) : Failed;
+        if (outcome == Done && ConnectError(fd) != 0)
+            outcome = Failed;
+        if (outcome == Done || outcome == Cancelled)
+            return outcome;
+    }
+    return outcome;
 }
 
 BlockingSocket::Outcome BlockingSocket::WriteAll(const char* data, size_t size, long seconds)
